benchtable only shows how the current run stands against fixed goals and against nlohmann/json. A benchmark can lose half its speed and still say "yes" under Met, and nothing in the table shows it. Let me pass the reports of an earlier run with `--baseline REPORT.json`, repeatable, and see for each benchmark the earlier CPU median and the change in percent. Below the table, say how many measures got clearly slower and which benchmarks exist only in the earlier run. Changing a benchmark's repetition count must not break the match. Without `--baseline`, the output stays exactly as it is.

Today `main` treats every argument as a report of one run and collects them all into the single map `results`. Each row then carries the two medians, a goal, a ratio and a verdict. The ratio is always against something fixed: `g.limitNs` for a goal, or the nlohmann twin for the library comparison. The table has no notion of an earlier run, so a slowdown that stays below its goal cannot be seen in it.

The goal for `loadgame` shows this well, because its limit is 5e6 ns. Suppose the benchmark took 2 ms of CPU time last week and takes 3 ms now. The present lines give ratio 0.60 and "yes", which is correct against the goal, but it hides that the time grew by half. With the earlier report as a baseline, the same row also shows the 2 ms and "+50.0 %", and the benchmark is counted as slower below the table.

Passing both reports as plain arguments cannot do this. They would land in the same map under the same names, so one run would have to replace the other or be dropped. The two runs need separate maps and the command line has to say which is which, so I add an option in front of each earlier report. It is repeatable because the current run may also consist of several reports, one per benchmark program. A `--baseline` without a file after it, or without any current report, ends with the usage text and exit status 2, the same status the present check for missing arguments uses.

Matching by the exact name is too strict. A repetition count set in the benchmark itself becomes a "/repeats:" component of the name, so raising it from 5 to 20 would make the same work look like one new benchmark and one vanished benchmark. I therefore match on the name with that component removed. Only the component itself goes: "BM_LoadGame/repeats:5/process_time" becomes "BM_LoadGame/process_time", so whatever follows the count still tells benchmarks apart. The baseline map is keyed by this reduced name once, after collecting, and each lookup reduces the current name in the same way.

The comparison uses CPU time, for the reason the goals do: on a shared machine the wall clock also counts the neighbours. Two runs made on different days are even more exposed to that than one run against a limit. Mixing the two clocks would also produce a change column that disagrees with the ratio column beside it. The wall medians of the baseline are therefore not shown, and the heading says that the change is in CPU time.

The percentage is computed as the difference over the earlier value, not as a quotient minus one. The two are equal on paper, but with 10 ns before and 11 ns now the first form gives exactly 10, while the second lands slightly above it in floating point. Since a measure counts as slower only when it is more than 10 percent slower, that boundary should not depend on rounding noise. A grown time gets an explicit plus sign. An earlier time of zero gives "n/a" instead of an infinite percentage, and it never counts as slower.

The 10 percent threshold is a judgement. Two runs of an unchanged program probably differ by a few percent, and a summary line that fires on every run would soon be ignored. The table still shows every change, however small, so the threshold only decides what is counted. It lives in one constant, and the printed sentence takes its number from there, so the two cannot drift apart.

The rows that set korJSON against nlohmann/json hold two times per cell, and I keep that form in the new columns. If korJSON goes from 1.0 ms to 1.2 ms and nlohmann/json from 2.0 ms to 2.4 ms, the ratio stays at 0.50 and the change reads "+20.0 % / +20.0 %". That points at the machine or the compiler rather than at korJSON, which a single percentage could not suggest. Benchmarks of nlohmann/json are left out of the slower count, because it is not the game's code. The korJSON side of this example is still counted, since the count should not try to explain away a slowdown.

I count slower measures in a loop of their own over `results`, not while the rows are built. The goal loop runs over all results once per goal, so a benchmark whose name contains two goal keys gets two rows there. Counting in that loop would count such a benchmark twice. One pass over the map counts each benchmark once, and the same pass collects the reduced names that the search for vanished benchmarks needs.

Benchmarks present in only one of the two runs need an honest answer. One that the baseline lacks shows "-" and "new", so nobody mistakes an empty cell for no change. One that only the baseline has gets no row, because there is nothing current to put in it. It is named in a line below the table instead, since a renamed or deleted benchmark would otherwise drop out of the comparison silently.

`Print` has to change shape for this. It currently repeats the six columns four times, as headings, as widths and twice as cell pointers, and keeps a separate array for the alignment whose comment refers to columns by index. Two more columns that appear only sometimes would make each of those lists conditional. I replace them with one table of columns, each with its heading, a pointer to the `Row` member, its alignment and whether it needs a baseline. The optional columns come last, so the first six keep their places, and without a baseline the printed characters are the same as before.

The heading needs a correction that is easy to miss. It reads the load average from `argv[1]`, which may now be the word `--baseline` instead of a report. It has to use the first current report. I also want the date and load average of the baseline in the heading, because a comparison against a run on a busy machine is worth less. `LoadAverage` therefore becomes a function that returns both facts from a single parse. Its fallback to "unknown" stays for a report without a load average, and a date that is missing or not a string becomes "unknown date".

Error handling follows what is there. The baseline is collected inside the same `try`, so a file that is no benchmark report ends with a message on the error stream and status 1, whichever side it was given on. A slower measure does not alter the exit status, just as a missed goal does not today. A script that runs this tool probably relies on getting the table whatever the verdicts say.

A test should first pin that the output without the option is unchanged, column widths included. It should then use a small pair of reports to cover a slowdown under a goal, a change of exactly 10 percent that is not counted, a changed repetition count that still matches, one benchmark missing on each side and an earlier CPU time of zero. It is also worth running with `--baseline` both before and after the current report, because only the first order exposes the dependence on `argv[1]`.

@@ -4,7 +4,10 @@
 // nlohmann/json wherever both were measured on the same work.
 // Reads the reports with the game's own document library; no game code.
 //
-// Usage: benchtable REPORT.json...
+// With --baseline the reports of an earlier run are read too, and the table
+// gains that run's CPU medians and how far each measure has moved since.
+//
+// Usage: benchtable [--baseline REPORT.json]... REPORT.json...
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,6 +55,9 @@
 };
 // clang-format on
 constexpr double FrameNs = 60e6; // the game's frame period
+// A measure is counted as slower than the baseline beyond this many percent;
+// smaller moves are mostly noise between two runs.
+constexpr double SlowerPercent = 10;
 
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
@@ -158,65 +165,154 @@
     return "unknown CPU";
 }
 
+// The name two runs of a benchmark are matched by: without the repetition
+// count set in the benchmark, which may change between them.
+std::string MatchName(std::string name) {
+    const auto at = name.find("/repeats:");
+    if (at != std::string::npos) {
+        const auto next = name.find('/', at + 1);
+        name.erase(at, next == std::string::npos ? next : next - at);
+    }
+    return name;
+}
+
+// A result against the same benchmark of the baseline, on CPU time.
+struct Comparison {
+    std::string before, change;
+    bool slower;
+};
+
+// `baseline` is keyed by MatchName.
+Comparison Compare(const Result& r, const std::map<std::string, Result>& baseline) {
+    const auto found = baseline.find(MatchName(r.name));
+    if (found == baseline.end()) {
+        return {"-", "new", false};
+    }
+    const double before = found->second.cpuNs;
+    if (before <= 0) {
+        return {Duration(before), "n/a", false}; // nothing to take a percentage of
+    }
+    const double percent = 100 * (r.cpuNs - before) / before;
+    return {Duration(before), (percent > 0 ? "+" : "") + Fixed(percent, 1) + " %",
+            percent > SlowerPercent};
+}
+
 struct Row {
-    std::string what, wall, cpu, goal, ratio, met;
-};
-
-void Print(const std::vector<Row>& rows) {
-    const Row head{"Measure", "Wall (median)", "CPU (median)", "Goal", "Ratio", "Met"};
-    std::vector<std::size_t> w = {head.what.size(), head.wall.size(),  head.cpu.size(),
-                                  head.goal.size(), head.ratio.size(), head.met.size()};
+    std::string what, wall, cpu, goal, ratio, met, before, change;
+};
+
+// A column of the table.
+struct Column {
+    const char* head;
+    std::string Row::*cell;
+    bool right;    // holds numbers and is right-aligned
+    bool compares; // shown only when there is a baseline
+};
+
+// clang-format off
+const Column Columns[] = {
+    {"Measure",        &Row::what,   false, false},
+    {"Wall (median)",  &Row::wall,   true,  false},
+    {"CPU (median)",   &Row::cpu,    true,  false},
+    {"Goal",           &Row::goal,   false, false},
+    {"Ratio",          &Row::ratio,  true,  false},
+    {"Met",            &Row::met,    false, false},
+    {"Baseline (CPU)", &Row::before, true,  true},
+    {"Change",         &Row::change, true,  true},
+};
+// clang-format on
+
+void Print(const std::vector<Row>& rows, bool compared) {
+    std::vector<Column> columns;
+    std::vector<std::size_t> w;
+    for (const Column& c : Columns) {
+        if (c.compares && !compared) {
+            continue;
+        }
+        std::size_t width = std::string(c.head).size();
+        for (const Row& r : rows) {
+            width = std::max(width, (r.*c.cell).size());
+        }
+        columns.push_back(c);
+        w.push_back(width);
+    }
+    auto cell = [&](std::size_t i, const std::string& text) {
+        std::cout << " " << (columns[i].right ? std::right : std::left)
+                  << std::setw(static_cast<int>(w[i])) << text << " |";
+    };
+    std::cout << "|";
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        cell(i, columns[i].head);
+    }
+    std::cout << "\n|";
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        std::cout << std::string(w[i] + 1, '-') << (columns[i].right ? ":|" : "-|");
+    }
+    std::cout << "\n";
     for (const Row& r : rows) {
-        const std::string* cells[] = {&r.what, &r.wall, &r.cpu, &r.goal, &r.ratio, &r.met};
-        for (std::size_t i = 0; i < w.size(); ++i) {
-            w[i] = std::max(w[i], cells[i]->size());
-        }
-    }
-    // Columns 1, 2 and 4 hold numbers and are right-aligned.
-    const bool right[] = {false, true, true, false, true, false};
-    auto line = [&](const Row& r) {
-        const std::string* cells[] = {&r.what, &r.wall, &r.cpu, &r.goal, &r.ratio, &r.met};
         std::cout << "|";
         for (std::size_t i = 0; i < w.size(); ++i) {
-            std::cout << " " << (right[i] ? std::right : std::left)
-                      << std::setw(static_cast<int>(w[i])) << *cells[i] << " |";
+            cell(i, r.*columns[i].cell);
         }
         std::cout << "\n";
-    };
-    line(head);
-    std::cout << "|";
-    for (std::size_t i = 0; i < w.size(); ++i) {
-        std::cout << std::string(w[i] + 1, '-') << (right[i] ? ":|" : "-|");
-    }
-    std::cout << "\n";
-    for (const Row& r : rows) {
-        line(r);
-    }
-}
-
-// The first report's load average: the benchmarks' wall-clock figures are
-// only as good as the machine was quiet.
-std::string LoadAverage(const std::string& path) {
+    }
+}
+
+// What a report says of its own run: its date, and the load average, as the
+// benchmarks' wall-clock figures are only as good as the machine was quiet.
+struct Context {
+    std::string date = "unknown date";
+    std::string load = "unknown";
+};
+
+Context ReadContext(const std::string& path) {
+    Context result;
     korJSONData root;
     korJSON::korJSONStream stream;
-    if (!stream.ParseFile(path, root, korJSON::JSON) || !root.contains("context") ||
-        !root["context"].contains("load_avg") || root["context"]["load_avg"].arraySize() == 0) {
-        return "unknown";
-    }
-    return Fixed(Number(root["context"]["load_avg"][0]), 2);
+    if (!stream.ParseFile(path, root, korJSON::JSON) || !root.contains("context")) {
+        return result;
+    }
+    const korJSONData& context = root["context"];
+    if (context.contains("date") && context["date"].type == korJSON::String) {
+        result.date = context["date"].toString();
+    }
+    if (context.contains("load_avg") && context["load_avg"].arraySize() != 0) {
+        result.load = Fixed(Number(context["load_avg"][0]), 2);
+    }
+    return result;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: benchtable REPORT.json...\n";
+    std::vector<std::string> reports;
+    std::vector<std::string> earlier; // the reports of the baseline
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--baseline") {
+            reports.push_back(argv[i]);
+        } else if (++i < argc) {
+            earlier.push_back(argv[i]);
+        } else {
+            usable = false; // no file after the option
+        }
+    }
+    if (!usable || reports.empty()) {
+        std::cerr << "usage: benchtable [--baseline REPORT.json]... REPORT.json...\n";
         return 2;
     }
     std::map<std::string, Result> results;
+    std::map<std::string, Result> baseline; // by MatchName
     try {
-        for (int i = 1; i < argc; ++i) {
-            Collect(argv[i], results);
+        for (const std::string& path : reports) {
+            Collect(path, results);
+        }
+        std::map<std::string, Result> found;
+        for (const std::string& path : earlier) {
+            Collect(path, found);
+        }
+        for (const auto& [name, r] : found) {
+            baseline.emplace(MatchName(name), r);
         }
     } catch (const std::exception& e) {
         std::cerr << "benchtable: " << e.what() << "\n";
@@ -245,12 +341,13 @@
             const double ratio = r.cpuNs / g.limitNs;
             const bool met = g.strict ? r.cpuNs < g.limitNs : r.cpuNs <= g.limitNs;
             missed += met ? 0 : 1;
+            const Comparison c = Compare(r, baseline);
             rows.push_back({Shown(r), Duration(r.wallNs), Duration(r.cpuNs), g.text,
-                            Fixed(ratio, 2), met ? "yes" : "NO"});
+                            Fixed(ratio, 2), met ? "yes" : "NO", c.before, c.change});
             if (std::string(g.key) == "render") {
                 rows.push_back({"  share of the 60 ms frame",
                                 Fixed(100 * r.wallNs / FrameNs, 2) + " %",
-                                Fixed(100 * r.cpuNs / FrameNs, 2) + " %", "", "", ""});
+                                Fixed(100 * r.cpuNs / FrameNs, 2) + " %", "", "", "", "", ""});
             }
             used.push_back(name);
         }
@@ -274,16 +371,21 @@
         const double ratio = r.cpuNs / n.cpuNs;
         const bool met = ratio <= 1.0;
         missed += met ? 0 : 1;
+        const Comparison ours = Compare(r, baseline);
+        const Comparison theirs = Compare(n, baseline);
         rows.push_back({Shown(r) + " / nlohmann", Duration(r.wallNs) + " / " + Duration(n.wallNs),
                         Duration(r.cpuNs) + " / " + Duration(n.cpuNs), "korJSON/nlohmann <= 1.0",
-                        Fixed(ratio, 2), met ? "yes" : "NO"});
+                        Fixed(ratio, 2), met ? "yes" : "NO", ours.before + " / " + theirs.before,
+                        ours.change + " / " + theirs.change});
         used.push_back(name);
         used.push_back(other->first);
     }
     // Everything else that was measured, without a goal.
     for (const auto& [name, r] : results) {
         if (std::find(used.begin(), used.end(), name) == used.end()) {
-            rows.push_back({Shown(r), Duration(r.wallNs), Duration(r.cpuNs), "", "", ""});
+            const Comparison c = Compare(r, baseline);
+            rows.push_back({Shown(r), Duration(r.wallNs), Duration(r.cpuNs), "", "", "", c.before,
+                            c.change});
         }
     }
 
@@ -292,14 +394,46 @@
     std::strftime(date, sizeof date, "%Y-%m-%d %H:%M %Z", std::localtime(&now));
     std::cout << "Benchmarks of " << date << " on " << CpuModel() << " ("
               << std::thread::hardware_concurrency() << " cores, load average "
-              << LoadAverage(argv[1]) << "): medians of "
+              << ReadContext(reports.front()).load << "): medians of "
               << (fewest == most ? std::to_string(most)
                                  : std::to_string(fewest) + " to " + std::to_string(most))
               << " repetitions per operation. Goals are judged on CPU time; the ratio is CPU "
-                 "time over the goal (or korJSON over nlohmann/json).\n\n";
-    Print(rows);
+                 "time over the goal (or korJSON over nlohmann/json).";
+    if (!earlier.empty()) {
+        const Context then = ReadContext(earlier.front());
+        std::cout << " The baseline is of " << then.date << " (load average " << then.load
+                  << "); the change is in CPU time, plus being slower.";
+    }
+    std::cout << "\n\n";
+    Print(rows, !earlier.empty());
     if (missed > 0) {
         std::cout << "\n" << missed << " goal(s) not met.\n";
     }
+    if (!earlier.empty()) {
+        // nlohmann/json is not the game's code, so it is not counted; its change
+        // in the table rather tells how the machine differs between the runs.
+        int slower = 0;
+        std::set<std::string> measured;
+        for (const auto& [name, r] : results) {
+            measured.insert(MatchName(name));
+            if (Lower(name).find("nlohmann") == std::string::npos && Compare(r, baseline).slower) {
+                ++slower;
+            }
+        }
+        std::string gone;
+        for (const auto& [name, r] : baseline) {
+            if (measured.count(name) == 0) {
+                gone += (gone.empty() ? "" : ", ") + Shown(r);
+            }
+        }
+        if (slower > 0) {
+            std::cout << "\n"
+                      << slower << " measure(s) more than " << Fixed(SlowerPercent, 0)
+                      << " % slower than the baseline.\n";
+        }
+        if (!gone.empty()) {
+            std::cout << "\nOnly in the baseline: " << gone << ".\n";
+        }
+    }
     return 0;
 }
